The notification loop's setup and teardown code repeats itself. The transfer request for the notification buffer is built with the same arguments in StartNotificationPipe and in NotificationComplete. Releasing the URB, IRP and context is written out both in the failed start and in EndNotificationLoop. NotificationComplete also ends the loop in two separate branches, one of which tests a status that its neighbouring check already covers. Please simplify this so that each of these steps is written once. Behaviour must stay the same: returned statuses, restart and halt flags, request counting, and which notifications are applied.

The loop owns three allocations: a URB, an IRP and a TransferContext that ties the URB to its port. StartNotificationPipe allocates all three, and EndNotificationLoop frees them when a completion decides that the loop is over. In between, NotificationComplete frees the used URB and builds a fresh one for each further notification. The ownership rules are simple, but they are spelled out afresh in each of these routines.

The clearest repetition is the BuildTransferUrb call. Both StartNotificationPipe and NotificationComplete pass uart, uart->notificationBuffer, TRANSFER_NOTIFY and NOTIFICATION_BUFFER_SIZE. The two calls have to agree, because the completion interprets the buffer only when TransferBufferLength equals NOTIFICATION_BUFFER_SIZE. If someone changed the requested length in one place and forgot the other, the first notification would be treated differently from all later ones. A small BuildNotifyUrb keeps that pairing in one spot.

Releasing is the second repetition. The failed start tests urb, context and irp separately and frees whichever exist, while EndNotificationLoop frees the URB if there is one and then the IRP and the context unconditionally. These are the same operation with different knowledge about what can be null. A single FreeNotifyTransfer that takes all three and skips null ones serves both. In EndNotificationLoop the IRP and the context are never null, so the extra tests make no difference there. The URB can be null there, namely when the rebuild in the completion has failed, so that check has to stay.

I also want the allocation out of StartNotificationPipe. That routine's real subject is the order of the flags: notifyRestartOwed is cleared and notifyActive is set before the transfer goes down. The nine lines of allocating and unwinding sit in the middle of that and hide it. AllocateNotifyTransfer returns a filled context and stores the IRP through a pointer, or returns null with nothing left allocated. The caller then only has to set notifyRestartOwed and return STATUS_INSUFFICIENT_RESOURCES, exactly as it does today.

One tempting variation is to allocate the context first and store the URB in it straight away, which would let the release helper take just two arguments. I prefer to keep the present sequence of URB, context and IRP, with all three attempted before any is checked. The platform's pool can be made to fail allocations, and tests may well pick a particular allocation to fail, so keeping the sequence avoids a needless difference. The price is one more parameter on FreeNotifyTransfer, which is cheap.

NotificationComplete is the other awkward part. It has two branches that call EndNotificationLoop and return STATUS_MORE_PROCESSING_REQUIRED, one for a failed transfer and one for a failed rebuild. They differ only in the halted argument: IsHalt of the URB status in the first, FALSE in the second. The second is reached only when the URB status was USBD_STATUS_SUCCESS, and IsHalt is false for that value, so both branches can pass the same expression. A local goesOn can record whether the transfer succeeded and then whether the next URB was obtained, leaving one place where the loop ends.

The point that needs care is the lifetime of the URB. On the success path it is freed before the rebuild, so the halt status cannot be read from it at the common exit. I therefore compute halted before anything is freed and say so in a short comment. Reading the status through context->urb later would be wrong as well, because by then it refers to the new URB or is null.

The failure test itself has a redundant term. It checks for STATUS_DEVICE_NOT_CONNECTED and then for !NT_SUCCESS(status), but that status is an error code, 0xC000009D in its standard definition, so the second term already catches it. Dropping the first leaves the outcome unchanged for an unplugged modem. The comment above still lists that case among those that end the loop, and it remains true.

Take a transfer that completes with a failing IRP status and USBD_STATUS_STALL_PID in the URB. Today the first branch is taken and EndNotificationLoop gets TRUE, so notifyPipeHalted is set along with notifyRestartOwed. With the new lines goesOn is false from the start, halted is TRUE, the success block is skipped, and the common exit passes the same TRUE. If the IRP fails while the URB still says USBD_STATUS_SUCCESS, both forms end the loop with FALSE, and nothing is sent down again.

Now take a successful transfer of 10 bytes for which no memory is left for the next URB. Today ApplySerialState runs, the old URB is freed, context->urb becomes null and the second branch ends the loop with FALSE. In the new form the same steps happen inside the success block, goesOn turns false because context->urb is null, and halted is FALSE from the earlier read. The notification is still applied before the loop goes down. A successful transfer of 8 bytes still skips ApplySerialState and still gets a fresh URB.

I am leaving the rest of EndNotificationLoop alone. The restart has to be owed before notifyActive is cleared, and ReleaseRequest has to come last because a removal may free the VirtualUart after it. The memory is released before all of that, as it is now. The helpers are static and the public signatures stay the same, so the device start, the open path and the worker thread that call StartNotificationPipe are unaffected.

Since this is meant to preserve behaviour, existing tests should pass as they are. The cases worth pinning down are a start in which each of the three allocations fails in turn, expecting STATUS_INSUFFICIENT_RESOURCES, notifyRestartOwed set and no leaked block, and a completion whose rebuild fails, expecting the registers updated, notifyPipeHalted clear and the loop's count given back. A stalled transfer should also be checked to set notifyPipeHalted, because that value now travels through a local instead of being computed in the call.

@@ -90,6 +90,39 @@
   return status == USBD_STATUS_STALL_PID || status == USBD_STATUS_ENDPOINT_HALTED;
 }
 
+// A URB for one transfer of the loop into its buffer, or null as
+// BuildTransferUrb returns it. Up to DISPATCH_LEVEL.
+static PURB BuildNotifyUrb(VirtualUart* uart) {
+  return BuildTransferUrb(uart, uart->notificationBuffer, TRANSFER_NOTIFY,
+                          NOTIFICATION_BUFFER_SIZE);
+}
+
+// Frees what the loop's transfer is made of; a null part is skipped. Up to
+// DISPATCH_LEVEL.
+static VOID FreeNotifyTransfer(PURB urb, PIRP irp, TransferContext* context) {
+  if (urb != NULL) ExFreePool(urb);
+  if (irp != NULL) IoFreeIrp(irp);
+  if (context != NULL) ExFreePool(context);
+}
+
+// Allocates the loop's transfer: returns its context, which holds the first
+// URB, and stores its IRP in *irp. Returns null, with nothing left
+// allocated, when any of the three could not be had.
+static TransferContext* AllocateNotifyTransfer(PortExtension* port, PIRP* irp) {
+  PURB urb = BuildNotifyUrb(port->virtualUart);
+  TransferContext* context =
+      (TransferContext*)ExAllocatePoolWithTag(NonPagedPool, sizeof(TransferContext), POOL_TAG);
+  *irp = IoAllocateIrp((CCHAR)(port->lowerDevice->StackSize + 1), FALSE);
+  if (urb == NULL || context == NULL || *irp == NULL) {
+    FreeNotifyTransfer(urb, *irp, context);
+    *irp = NULL;
+    return NULL;
+  }
+  context->port = port;
+  context->urb = urb;
+  return context;
+}
+
 // Ends the loop from its completion. The restart is owed before
 // notifyActive is cleared, so that StopNotificationLoop, which waits for
 // the clear, finds the flag set and can take it back. notifyActive is
@@ -99,11 +132,7 @@
 static VOID EndNotificationLoop(PortExtension* port, PIRP irp, TransferContext* context,
                                 BOOLEAN halted) {
   VirtualUart* uart = port->virtualUart;
-  if (context->urb != NULL) {
-    ExFreePool(context->urb);
-  }
-  IoFreeIrp(irp);
-  ExFreePool(context);
+  FreeNotifyTransfer(context->urb, irp, context);
   if (halted) {
     UartSetBits(&uart->notifyPipeHalted, 1);
   }
@@ -123,23 +152,15 @@
     UartClearBits(&uart->notifyPipeHalted, 1);
   }
 
-  PURB urb = BuildTransferUrb(uart, uart->notificationBuffer, TRANSFER_NOTIFY,
-                              NOTIFICATION_BUFFER_SIZE);
-  TransferContext* context =
-      (TransferContext*)ExAllocatePoolWithTag(NonPagedPool, sizeof(TransferContext), POOL_TAG);
-  PIRP irp = IoAllocateIrp((CCHAR)(port->lowerDevice->StackSize + 1), FALSE);
-  if (urb == NULL || context == NULL || irp == NULL) {
-    if (urb != NULL) ExFreePool(urb);
-    if (context != NULL) ExFreePool(context);
-    if (irp != NULL) IoFreeIrp(irp);
+  PIRP irp = NULL;
+  TransferContext* context = AllocateNotifyTransfer(port, &irp);
+  if (context == NULL) {
     UartSetBits(&uart->notifyRestartOwed, 1);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   // Cleared before the transfer goes down: a first transfer that fails owes
   // the restart again from its completion.
   UartClearBits(&uart->notifyRestartOwed, 1);
-  context->port = port;
-  context->urb = urb;
 
   // The loop's count, given back when it ends.
   InterlockedIncrement(&port->outstandingRequests);
@@ -188,23 +209,21 @@
   // Unplugged, aborted, cancelled or failed: the loop ends. A request that
   // failed while its URB still says success is not sent down again either,
   // or a lower driver that keeps failing it would keep the loop spinning.
-  NTSTATUS status = irp->IoStatus.Status;
-  if (status == STATUS_DEVICE_NOT_CONNECTED || !NT_SUCCESS(status) ||
-      urb->UrbHeader.Status != USBD_STATUS_SUCCESS) {
-    EndNotificationLoop(port, irp, context, IsHalt(urb->UrbHeader.Status));
-    return STATUS_MORE_PROCESSING_REQUIRED;
-  }
-
-  if (urb->UrbBulkOrInterruptTransfer.TransferBufferLength == NOTIFICATION_BUFFER_SIZE) {
-    ApplySerialState(uart);
-  }
-
-  // A fresh URB for the next notification, on the same buffer.
-  ExFreePool(urb);
-  context->urb = BuildTransferUrb(uart, uart->notificationBuffer, TRANSFER_NOTIFY,
-                                  NOTIFICATION_BUFFER_SIZE);
-  if (context->urb == NULL) {
-    EndNotificationLoop(port, irp, context, FALSE);
+  BOOLEAN goesOn =
+      NT_SUCCESS(irp->IoStatus.Status) && urb->UrbHeader.Status == USBD_STATUS_SUCCESS;
+  BOOLEAN halted = IsHalt(urb->UrbHeader.Status);  // read before the URB is freed
+  if (goesOn) {
+    if (urb->UrbBulkOrInterruptTransfer.TransferBufferLength == NOTIFICATION_BUFFER_SIZE) {
+      ApplySerialState(uart);
+    }
+    // A fresh URB for the next notification, on the same buffer; without
+    // memory for it the loop ends too.
+    ExFreePool(urb);
+    context->urb = BuildNotifyUrb(uart);
+    goesOn = context->urb != NULL;
+  }
+  if (!goesOn) {
+    EndNotificationLoop(port, irp, context, halted);
     return STATUS_MORE_PROCESSING_REQUIRED;
   }
   IoReuseIrp(irp, STATUS_SUCCESS);
